The settings tests cover a missing, a complete and a faulty settings.json, but no valid file that sets just one value. That is the likely file when someone overrides a single default. Please cover it for the cipher key and each of the three page addresses: the configured value takes effect, the other three keep their built-in values, and no error is logged.

The opening comment sets out what the tests cover: loadSettings with a missing, a complete and a faulty settings.json. Between the missing and the complete file lies a valid file that names one setting and omits the rest. Every field of Settings has a built-in default and the file may replace any of them, so this is a normal way to use it. A loader that blanked absent strings, or reported an absent key as an error, would break that use, and no test is dedicated to it.

I want one case per field, because each of the four strings can be the one that is present. A single test with one chosen field would leave the other three unproven as the sole entry. The faulty files are already rows of a parameter table, so I follow that pattern with a second table, SingleSetting. It stays separate from BadSettings because that struct carries logPart, the text of an expected error, which has no meaning for a file that must load without one.

Each row holds the JSON key, its value and a pointer to the matching std::string member of Settings. The key doubles as the case name, so a failing case names the field that was configured. The test builds the file from the key and the value, then starts from a default Settings and assigns the value through the member pointer to get the expected result. Comparing all four strings with that object checks the override and the three untouched defaults together. It also avoids copying the default addresses into the test, where they would have to follow any later change of the defaults.

Take the row for legacyCipherKey with "abcd1234". The file reads {"legacyCipherKey":"abcd1234"}, the expected key is "abcd1234", and the three addresses are expected to equal those of a default Settings. For the row that sets sharePageUrl, the roles change: that address comes from the file, while the key, storePageUrl and privacyPolicyUrl must keep their defaults. At present no dedicated case loads either file. Both should pass without touching the loader, since its contract logs wrong types, unusable keys and unknown keys, and an omitted field is none of these.

I check that log.errors is empty and make no claim about log.infos, because the contract promises quiet only for a missing file. The ads and store members of Settings stay outside the comparison, since these tests concern the cipher key and the page addresses. The values contain no quotes or backslashes, so joining them into JSON needs no escaping; a later row with such characters would need it. The opening comment also has to change, because it lists the kinds of file covered and mentions only one parameter table.

@@ -1,8 +1,9 @@
 /*
- * Checks the cipher key and page addresses that loadSettings returns for a missing, a complete and
- * a faulty settings.json. A missing file gives defaults and logs nothing, while a faulty one gives
- * defaults for what it spoils and logs exactly one error. The faulty files are rows of a parameter
- * table, so a new case needs only another BadSettings entry.
+ * Checks the cipher key and page addresses that loadSettings returns for a missing, a complete, a
+ * partial and a faulty settings.json. A missing file gives defaults and logs nothing. A partial one
+ * sets a single field, leaves the others at their defaults and logs no error. A faulty one gives
+ * defaults for what it spoils and logs exactly one error. The partial and the faulty files are rows
+ * of parameter tables, so a new case needs only another SingleSetting or BadSettings entry.
  */
 #include "save/Settings.hpp"
 
@@ -47,6 +48,39 @@
     EXPECT_EQ(settings.privacyPolicyUrl, "http://s.test/c");
     EXPECT_TRUE(log.errors.empty());
 }
+
+struct SingleSetting {
+    const char* name;  // the only key in the file, which also names the case
+    const char* value;
+    std::string Settings::*field;  // the member that the key must set
+};
+
+class SettingsPartial : public ::testing::TestWithParam<SingleSetting> {};
+
+TEST_P(SettingsPartial, SetsOneFieldAndKeepsTheOtherDefaults) {
+    const SingleSetting& c = GetParam();
+    TempDir dir;
+    RecordingLog log;
+    testing::writeBytes(dir.path() / "settings.json",
+                        std::string(R"({")") + c.name + R"(":")" + c.value + R"("})");
+    Settings expected;
+    expected.*c.field = c.value;
+    const Settings settings = loadSettings(dir.path(), log);
+    EXPECT_EQ(settings.legacyCipherKey, expected.legacyCipherKey);
+    EXPECT_EQ(settings.storePageUrl, expected.storePageUrl);
+    EXPECT_EQ(settings.sharePageUrl, expected.sharePageUrl);
+    EXPECT_EQ(settings.privacyPolicyUrl, expected.privacyPolicyUrl);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SettingsPartial,
+    ::testing::Values(
+        SingleSetting{"legacyCipherKey", "abcd1234", &Settings::legacyCipherKey},
+        SingleSetting{"storePageUrl", "https://s.test/a", &Settings::storePageUrl},
+        SingleSetting{"sharePageUrl", "https://s.test/b", &Settings::sharePageUrl},
+        SingleSetting{"privacyPolicyUrl", "http://s.test/c", &Settings::privacyPolicyUrl}),
+    testing::CaseName());
 
 struct BadSettings {
     const char* name;
